When a piece of an upload cannot be kept, for example because the disk fills up half-way through it, the spool reports a failure but leaves whatever bytes did reach the file. A failed first piece leaves a file that looks like a started upload, and a failed later piece makes the stored size larger than what was accepted. A failed write should not count as progress: after a failed first piece no file should remain for that id, and after a failed later piece the file should be no longer than before. Failure texts stay as they are.

`Spool::write` opens the file for an id, checks its length against the offset, writes the body and closes the file. If `write_at` or `close` reports an `IoError`, the function returns `kKeepPrefix` plus the reason and does nothing else. By then the file may already have changed. `write_at` is meant to write all of the data, but a full disk can stop it after some of the bytes, and those bytes stay in the file.

This matters because the file is the only record of an upload. The length on disk decides which offset is acceptable next, since the order check compares it with `offset`. A length that includes bytes from a failed piece therefore lets a later piece start at a place that was never accepted. The size that `Spool::size` reports is also wrong in that case, and `file_commands.cpp` asks the spool for its ids, so the remains of a failed first piece probably reach the page as an upload in the queue.

Take an id with 100 bytes stored and a 100-byte piece at offset 100, where the disk accepts only 60 more bytes. Under the present lines the caller gets the failure text and the file is 160 bytes long. A following piece at offset 150 passes the order check, because 160 is not less than 150. With the new lines the caller gets the same text, but the file is cut back to 100 bytes, so the piece at offset 150 is refused as out of order and a retry at offset 100 is accepted.

The second case is a first piece of 100 bytes of which only 60 fit. Today a 60-byte file stays behind. Cutting that file to zero bytes would be better but still not right, because an empty file is also what a successful empty first piece produces. I therefore remove the file. A later piece then fails to open it with `kWriteExisting`, and the existing check on `error->missing` turns that into `kOutOfOrder`, which is the correct answer when the first piece never arrived.

I could call cleanup code at each failing return, but after a successful open there are four of them: the length query, the order check, the write and the close. The cleanup must also run after the file has been closed, because Windows normally refuses to remove a file that is still open. A small scope object handles both points. `PieceUndo` is declared before `opened`, so it is destroyed after the `File`, and its destructor always works on a closed file. It also covers a failing `close`, where calling `File::truncate` would come too late.

The object must do nothing until there is something to undo. If the open itself fails, this call has no piece in the file, so the object is still idle at that point. For offset 0 it is set to remove the file directly after the open, because `kCreateOrTruncate` has already created or emptied it. For a later piece it is set only after the order check has passed, so a piece refused as out of order leaves the file alone. Once `close` succeeds, `keep` switches the object off.

Cutting back needs one precaution. `resize_file` can also lengthen a file, and it would then fill the gap with zeros. If the file has somehow become shorter than the recorded length, extending it would invent data. The destructor therefore reads the current size first and shortens the file only when it is longer than `length_`. The cleanup is best effort: if it fails too, the caller still gets the original reason, which is the more useful one.

There is a limit to what this undoes. A piece may overlap stored bytes, for instance at offset 50 in a 100-byte file, and if it fails, the bytes it has already written over are not restored. I considered cutting back to `offset` instead of the old length, but that would discard bytes that were accepted earlier and may be untouched. Keeping the old length is the more cautious choice, and repeating the piece at the same offset repairs the overlap. Similarly, a restart at offset 0 has lost its former content as soon as the file is opened, so removing the file loses nothing more.

Writing every piece to a temporary file and moving it into place would protect the overwritten bytes too. However, it would mean copying the whole upload for each later piece, and an upload can be as large as `kMaxFileBytes`. That is too much work for a rare failure that a retry already puts right.

A test needs a write that stops part-way. On POSIX a file size limit of 160 bytes, with the resulting signal ignored, should give the first example. It should pin down that the failed append leaves 100 bytes with their original content, and that the same piece succeeds once the limit is raised. A limit of 60 bytes and a 100-byte first piece should leave no size and no id. An out-of-order piece should still leave the stored length unchanged.

@@ -3,7 +3,8 @@
  * arrive as pieces at byte offsets and reads return byte ranges. Each call opens, uses and closes
  * its file, so nothing but the files persists between calls. The methods are const and take no
  * lock; the command handlers run them one at a time on their strand. A spool built without a data
- * folder refuses every call.
+ * folder refuses every call. A write that fails does not count as progress: after a failed first
+ * piece the file is removed, and after a failed later piece it is cut back to its earlier length.
  */
 #include "files/spool.hpp"
 
@@ -21,6 +22,41 @@
 }
 
 Failure fixed(std::string_view text) { return Failure{std::string(text)}; }
+
+// Undoes a piece that could not be kept, when it goes out of scope. It must be declared before the
+// File it watches over: the file is then closed first, which Windows needs before a removal, and a
+// failed close is undone like a failed write. The undoing is best effort, since the caller already
+// has the failure that matters.
+class PieceUndo {
+ public:
+  explicit PieceUndo(const std::filesystem::path& path) : path_(path) {}
+  PieceUndo(const PieceUndo&) = delete;
+  PieceUndo& operator=(const PieceUndo&) = delete;
+  ~PieceUndo() {
+    if (action_ == Action::kRemove) {
+      remove_file(path_);
+    } else if (action_ == Action::kCut) {
+      std::error_code ec;
+      const auto now = std::filesystem::file_size(path_, ec);
+      // Only ever shortened: resizing a shorter file would fill it up with zeros.
+      if (!ec && now > length_) std::filesystem::resize_file(path_, length_, ec);
+    }
+  }
+
+  void remove() { action_ = Action::kRemove; }
+  void cut_to(std::uint64_t length) {
+    action_ = Action::kCut;
+    length_ = length;
+  }
+  // The piece is stored, so nothing is undone.
+  void keep() { action_ = Action::kNothing; }
+
+ private:
+  enum class Action { kNothing, kRemove, kCut };
+  const std::filesystem::path& path_;
+  Action action_ = Action::kNothing;
+  std::uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +88,8 @@
   std::filesystem::create_directories(folder_, ec);
   if (ec) return Failure{std::string(spool_text::kKeepPrefix) + ec.message()};
   const auto path = folder_ / std::string(id);
+  // Declared before the file is opened, so that it acts after the file is closed.
+  PieceUndo undo(path);
   // A piece past the start never creates the file: without its beginning it would only be a
   // hole, and the missing piece must show up as out of order instead.
   auto opened = File::open(path, offset == 0 ? OpenMode::kCreateOrTruncate : OpenMode::kWriteExisting);
@@ -60,16 +98,23 @@
     if (offset != 0 && error->missing) return fixed(spool_text::kOutOfOrder);
     return with_reason(spool_text::kKeepPrefix, *error);
   }
+  // Opening at 0 has created or emptied the file, so a failure from here on removes it.
+  if (offset == 0) undo.remove();
   auto& file = std::get<File>(opened);
   auto length = file.size();
   if (auto* error = std::get_if<IoError>(&length)) return with_reason(spool_text::kKeepPrefix, *error);
   // A piece may start anywhere up to the current end. With 100 bytes stored, any offset up to 100
   // is written, overwriting or appending, while 150 is out of order. A write at 0 has already
   // emptied the file, so a restart begins afresh.
-  if (std::get<std::uint64_t>(length) < offset) return fixed(spool_text::kOutOfOrder);
+  const auto stored = std::get<std::uint64_t>(length);
+  if (stored < offset) return fixed(spool_text::kOutOfOrder);
+  // A later piece that fails gives back the length it added. Bytes it wrote over are not restored;
+  // sending the piece again at the same offset replaces them.
+  if (offset != 0) undo.cut_to(stored);
   if (auto error = file.write_at(offset, body)) return with_reason(spool_text::kKeepPrefix, *error);
   // Closed explicitly so a close error is reported rather than lost in the destructor.
   if (auto error = file.close()) return with_reason(spool_text::kKeepPrefix, *error);
+  undo.keep();
   return std::nullopt;
 }
 
